A probe can lose its answer or hold up its caller when it ends. If the player's open fails or completes without suspending, and no track list was signalled meanwhile, the result goes unnoticed and the probe sits out the full time limit. A result that arrives just as the limit passes can also be discarded. After a timeout, an engine stuck on a source that never answers is shut down on the caller's thread. Each such result should count immediately, and a timed-out probe should release mpv without blocking the import.

The probe waits for whichever comes first: a non-empty trackListChanged, the end of the open, or the time limit. Today the state of that wait is spread over four things: the finished signal with its bool, the local tracks list, a shared settled flag and an optional outcome. The weak point is that only the signal handler leaves a trace. The open path emits finished and stores nothing, so it relies on somebody already listening.

That reliance does not hold at the start. openAndReport is called before signalOnce, and a QCoro task runs immediately until its first real suspension. If player->open throws without suspending, the catch block emits finished(false) while nothing is connected to the signal. Control then returns to probe, which looks only at tracks, finds it empty and begins to wait for a signal that has already been sent.

Take a player whose open throws at once and whose trackList is empty, with the default limit of 10000 milliseconds. Under the present lines, finished(false) is emitted into the void, tracks is empty, and the probe waits the whole 10000 milliseconds. It then logs that no track list came within the limit, after already logging that the analysis failed. The result is nullopt, which is correct, but it comes ten seconds late and with a misleading second message.

The successful counterpart is worse, because the result itself is wrong. Suppose open completes without suspending, trackList holds one audio track with id "1", and no trackListChanged is emitted. finished(true) is lost in the same way, the limit passes, outcome is empty, and the probe returns nullopt for a file whose streams the player knows. With the outcome stored, the same input gives ProbedTracks with that audio track straight away.

There is a similar loss at the other end of the wait. signalOnce delivers the signal through a queued connection, so there is a gap between the handler filling tracks and the coroutine resuming. If the timer fires in that gap, outcome is empty although tracks is not, and the final condition discards the list. It is a narrow window, but a busy event loop widens it, and the answer is already in hand.

The remedy for all of these is to make ProbeWaiter hold the outcome rather than only announce it. It gets an Outcome with Pending, Listed, OpenFailed and TimedOut, and it keeps the track list next to it. settle accepts the first outcome and ignores any later one. The finished signal then only wakes the coroutine, so its bool argument can go. probe checks isSettled before it listens, and nothing can slip in between, because there is no suspension between that check and the call to signalOnce.

I considered moving the signalOnce call above openAndReport, since it listens from the moment it is called. That would catch the early emissions with very little work. It would not help when the timer overtakes the queued delivery, and the answer would still be spread over the bool, the list and the flag. Storing the outcome covers both ends of the wait and lets the shared flag disappear.

For the time limit, probe calls settle with TimedOut after the wait, whatever woke it. If a list or a failure has already been stored, that call does nothing. This ordering is what rescues the late list: the timer may resume the coroutine, but Listed stays in place and its tracks are returned. An ordinary timeout finds the outcome still Pending and becomes TimedOut.

openAndReport has to keep its two subtle rules. A successful open with an empty list must not end the wait, because the list may still be signalled, so offerTracks ignores an empty list. A failed open whose player did list streams must still count as success, so the catch block offers the list first and settles with OpenFailed only if that changed nothing. One small difference is that the list on the open path is now copied when the open ends, instead of being read from the player after the coroutine resumes.

Lifetime needs care here. Releasing the player can fail a pending open, and the catch block must not touch a player that is being destroyed. Today the settled flag guards that. In the new form the guard is a waiter that is gone or already settled, and probe always settles before it releases. The waiter is still declared after the player, so if an exception unwinds the coroutine, the waiter is destroyed first and the QPointer is null. The successful path uses the same check before it reads trackList.

The release itself is the remaining problem. player.reset() runs on the thread that called probe, and after a timeout the engine may be stuck on a source that never answers. MpvPlayer already offers setShutdownInBackground, and its description names exactly this case of a probe that ran out of time, yet the probe does not use it. The import service awaits this probe, so a blocked shutdown probably freezes the import dialog just after the limit that was meant to protect it.

I want the background shutdown only for TimedOut. After a list or a failed open the engine has answered, so the ordinary release is fine and I see no reason to leave a thread behind. The factory returns a MediaPlayer, so the release goes through a qobject_cast to MpvPlayer, and any other player is simply destroyed. Putting the method on MediaPlayer would be cleaner in theory, but it would widen an interface that every scripted player implements for the sake of one caller. It still has to be checked that MpvPlayer's destructor ends a pending open in background mode as well. If it did not, that coroutine would stay suspended, but the probe's result would not depend on it.

The signature of probe stays as it is, and so do the two log texts in these places. The one visible difference in logging is that a result that is there at once, or that arrives just as the limit passes, no longer produces the message about the limit. Callers still get nullopt for a failed open and for a real timeout. They get a track list in the two cases where it was thrown away before.

Tests should use scripted players with a long limit and check that the probe returns well before it. One player throws from open without suspending and should give nullopt. A second completes at once with a filled trackList and no signal, and should give its tracks. A third completes with an empty list and signals the list later, which pins that an empty list does not end the wait. A fourth never answers under a short limit and should give nullopt, with its pending open failing harmlessly on release. The background shutdown is harder to observe from outside, so I would check it by hand with a source that stalls.

@@ -2,8 +2,9 @@
  * Opens a video file in a throwaway player to learn its audio and subtitle streams, and picks the
  * import's default tracks among them. probe races three things: the player's first non-empty
  * trackListChanged signal, the outcome of the open itself, and a time limit. Both the signal path
- * and the open path emit the same finished signal of a local ProbeWaiter. A shared settled flag
- * separates the failure that releasing the player causes from a real one. fromTrackList filters
+ * and the open path report to a local ProbeWaiter, which keeps the first outcome even if nothing
+ * waits for it yet, and tells the failure that releasing the player causes from a real one. After
+ * the time limit an mpv player shuts down in the background. fromTrackList filters
  * the engine's list, and the static helpers choose defaults and build the labels shown to the
  * learner.
  */
@@ -33,42 +34,77 @@
     return language.isEmpty() ? QStringLiteral("未知") : language;
 }
 
-// Reports the end of the probe's wait: the first non-empty track list or a
-// failed open, whichever comes first.
+// Holds the end of the probe's wait: the first non-empty track list, a failed
+// open or the time limit, whichever comes first. The outcome is kept as well
+// as signalled, because it may come while the open is being started, before
+// anything listens.
 class ProbeWaiter : public QObject {
     Q_OBJECT
+public:
+    enum class Outcome { Pending, Listed, OpenFailed, TimedOut };
+
+    Outcome outcome() const { return m_outcome; }
+    bool isSettled() const { return m_outcome != Outcome::Pending; }
+    QList<MediaTrack> tracks() const { return m_tracks; }
+
+    // The first outcome stays; later ones change nothing.
+    void settle(Outcome outcome)
+    {
+        if (isSettled())
+            return;
+        m_outcome = outcome;
+        Q_EMIT finished();
+    }
+
+    // An empty list settles nothing: the streams may still be reported.
+    void offerTracks(const QList<MediaTrack>& tracks)
+    {
+        if (tracks.isEmpty() || isSettled())
+            return;
+        m_tracks = tracks;
+        settle(Outcome::Listed);
+    }
+
 Q_SIGNALS:
-    void finished(bool ok);
+    void finished();
+
+private:
+    Outcome m_outcome = Outcome::Pending;
+    QList<MediaTrack> m_tracks;
 };
 
-// `settled` is set once the probe has its answer: releasing the player then
-// fails a still pending open, which is no failure of the probe.
-QCoro::Task<void> openAndReport(MediaPlayer* player, QString path, QPointer<ProbeWaiter> waiter,
-                                std::shared_ptr<bool> settled)
+// The probe releases `player` only once `waiter` is settled. That fails a
+// still pending open, which is no failure of the probe.
+QCoro::Task<void> openAndReport(MediaPlayer* player, QString path, QPointer<ProbeWaiter> waiter)
 {
     try {
         co_await player->open(path);
         // A successful open reports only when the list is already filled. With an empty list, the
         // wait goes on until the trackListChanged handler fires or the limit passes.
-        if (waiter && !player->trackList().isEmpty())
-            Q_EMIT waiter->finished(true);
+        if (waiter && !waiter->isSettled())
+            waiter->offerTracks(player->trackList());
     } catch (const std::exception& e) {
-        // Once the probe has its answer, this failure comes from the player being released. It is
-        // dropped without touching the player.
-        if (*settled)
+        // Once the probe has its answer, this failure no longer matters and may come from the
+        // player being released. It is dropped without touching the player.
+        if (!waiter || waiter->isSettled())
             co_return;
         // mpv may refuse to play a file whose streams it did list.
-        if (waiter && !player->trackList().isEmpty()) {
-            Q_EMIT waiter->finished(true);
+        waiter->offerTracks(player->trackList());
+        if (waiter->isSettled())
             co_return;
-        }
         qCDebug(lcLibrary).noquote() << QStringLiteral("Track analysis failed for ") + path + QStringLiteral(": ")
                 + QString::fromUtf8(e.what());
-        // waiter is a QPointer, so nothing is emitted once probe has returned and its ProbeWaiter
-        // is gone.
-        if (waiter)
-            Q_EMIT waiter->finished(false);
-    }
+        waiter->settle(ProbeWaiter::Outcome::OpenFailed);
+    }
+}
+
+// After the time limit the engine may be stuck on a source that never answers.
+// mpv then shuts down on a thread of its own instead of blocking this one.
+void releasePlayer(std::unique_ptr<MediaPlayer> player, bool timedOut)
+{
+    if (auto* mpv = qobject_cast<MpvPlayer*>(player.get()); mpv && timedOut)
+        mpv->setShutdownInBackground(true);
+    player.reset();
 }
 
 } // namespace
@@ -106,45 +142,30 @@
         co_return std::nullopt;
     }
     ProbeWaiter waiter;
-    QList<MediaTrack> tracks;
-    QObject::connect(player.get(), &MediaPlayer::trackListChanged, &waiter,
-                     [&waiter, &tracks](const QList<MediaTrack>& list) {
-                         // Only the first non-empty list is kept. Later updates that arrive before
-                         // the disconnect are ignored.
-                         if (list.isEmpty() || !tracks.isEmpty())
-                             return;
-                         tracks = list;
-                         Q_EMIT waiter.finished(true);
-                     });
-    const auto settled = std::make_shared<bool>(false);
-    auto opening = openAndReport(player.get(), path, QPointer<ProbeWaiter>(&waiter), settled);
-    std::optional<bool> outcome;
-    // The QCoro task starts running at once, so the handler may already have filled tracks. That
-    // signal will not come again, so the wait is skipped.
-    if (tracks.isEmpty()) {
+    QObject::connect(player.get(), &MediaPlayer::trackListChanged, &waiter, &ProbeWaiter::offerTracks);
+    auto opening = openAndReport(player.get(), path, QPointer<ProbeWaiter>(&waiter));
+    // The QCoro task starts running at once, so the outcome may be there already: a track list, or
+    // an open that ended without suspending. Its signal will not come again, so the wait is skipped.
+    if (!waiter.isSettled()) {
         auto finishing = signalOnce(&waiter, &ProbeWaiter::finished, m_timeout);
-        // An empty optional means the limit passed; otherwise it holds the emitted bool.
-        outcome = co_await std::move(finishing);
-    } else
-        outcome = true;
-    *settled = true;
-    // After this, releasing the player can no longer reach the handler, which captures the local
-    // waiter and tracks.
+        co_await std::move(finishing);
+    }
+    // This counts only if nothing else has settled the wait. An outcome whose queued signal was
+    // overtaken by the limit stays.
+    waiter.settle(ProbeWaiter::Outcome::TimedOut);
+    // After this, no signal of the player being released can reach the local waiter.
     QObject::disconnect(player.get(), nullptr, &waiter, nullptr);
-    // When finished(true) came from the open path rather than from the signal, tracks is still
-    // empty and is read from the player now.
-    if (tracks.isEmpty() && outcome.value_or(false))
-        tracks = player->trackList();
+    const bool timedOut = waiter.outcome() == ProbeWaiter::Outcome::TimedOut;
     // The open may still be pending: releasing the player ends it.
-    player.reset();
-    if (!outcome)
+    releasePlayer(std::move(player), timedOut);
+    if (timedOut)
         qCDebug(lcLibrary).noquote() << QStringLiteral("Track analysis gave no track list within the limit for ")
                 + path;
-    // The result is none for a timeout, for a failed open (false), or for a list that stayed
-    // empty.
-    if (!outcome.value_or(false) || tracks.isEmpty())
+    // The result is none for a timeout, also when the list just stayed empty, and for a failed
+    // open.
+    if (waiter.outcome() != ProbeWaiter::Outcome::Listed)
         co_return std::nullopt;
-    co_return fromTrackList(tracks);
+    co_return fromTrackList(waiter.tracks());
 }
 
 ProbedTracks MediaTrackProbe::fromTrackList(const QList<MediaTrack>& tracks)
